Rendering, matching and releasing an error all use more call stack the deeper the error is nested. A loop that wraps or joins its last error again on each attempt can therefore build one that overflows the thread's stack, either when it is printed or tested against a sentinel, or simply when the last copy goes away. That would take the whole process down.

Errors of great depth, whether chained by causes or nested through joins, should be safe to render, match and drop. Existing texts and match results must stay exactly as they are.

An error is a tree of const nodes, and each operation that goes through the tree does so by calling itself. `Text` calls `Text` on every member of a join and on the cause, and `Is` does the same with `Is`. The depth of the call stack therefore follows the depth of the error, and nothing in `Wrap`, `Join` or `Annotated` limits that depth.

Release has the same shape, although no function spells it out. A node made with `std::make_shared` owns its cause through a `shared_ptr`, and its members through a vector of `Error`. When the last reference to the outermost node goes away, its destructor releases the cause, whose destructor releases the next cause, and so on. Fixing only `Text` and `Is` would leave a deep error that prints correctly and then crashes when it goes out of scope, so all three operations have to change together.

The depth grows from ordinary code. A retry loop that does `err = Join({err, next})` adds one level per attempt, because `Join` keeps its members as they are and does not flatten them. The same holds for a loop that passes its previous error to `Wrap`. Everyday errors have only a few layers, so this is about robustness, but the failure is a stack overflow, which no caller can handle.

Two simpler remedies come to mind, and I reject both. Flattening nested joins would turn "((a | b) | c)" into "(a | b | c)", which changes a text that callers may print or compare, and it would do nothing for cause chains. A depth limit would have to drop layers, and a dropped layer could be the sentinel that `Is` is looking for. Keeping the structure and changing only how it is walked preserves both properties.

For `Text` I use a stack of pending pieces in a vector. Each piece is a fixed string to write first and a node to write after it. A join writes "(", then pushes the closing ")" and then its members in reverse, so that the first member is popped next. A text node writes its own text and pushes its cause with ": " in front, unless `text_is_whole` says that the text already places the cause. Because the cause is pushed last, it is written before any " | " or ")" that is still waiting from an enclosing join.

Take `Wrap("load", Wrap("read", ErrEOF()))`. Today the innermost call returns "EOF", the middle one builds "read: EOF", and the outer one builds "load: read: EOF", so the tail is copied again at every layer. With the pending pieces, "load", ": ", "read", ": " and "EOF" are appended to one string, and the result is the same "load: read: EOF". The repeated copying, which is quadratic in the length of a long chain, disappears as a side benefit.

Joins deserve an example too. `Join({Join({a, b}), c})`, with texts "a", "b" and "c", gives "((a | b) | c)" today. In the new walk, the outer join writes "(" and leaves the inner join on top of " | c" and ")". The inner join then writes its own "(", "a", " | b" and ")" before the outer pieces are reached, so the text is again "((a | b) | c)". A member that has a cause, such as "read: EOF", also finishes before the next " | ".

`Is` only answers yes or no, so the order of the visits does not matter as long as every node is reached. I follow the cause pointers directly in an inner loop and push joined members onto a vector for later. A plain chain never pushes anything, so a check such as `err.Is(ErrEOF())` in the TLS connection needs no allocation unless a join is involved. The comparison stays one of node addresses, and an empty error or an empty target still returns false. Raw pointers are safe here because the root error owns everything below it during the call, and they also avoid the temporary `Error` that is built today for each cause.

For release I give each node a deleter, `FreeNode`. The first call on a thread deletes its node and publishes a local vector through a `thread_local` pointer. When that deletion drops the last reference to another node, the nested call finds the pointer set, queues its node and returns. The outer call then drains the queue, so the nesting stays constant. I prefer this to moving the causes out of nodes whose `use_count()` is 1, because that would write to const nodes which another thread may just have finished reading, without proper synchronisation. The deleter runs only after the `shared_ptr` itself has established that the node has no owners left.

This has costs. A custom deleter means that the node and its control block are two allocations instead of the single one from `std::make_shared`, which I accept because errors are not built on the fast path in any sensible use. Queuing a node can also allocate while memory is being released, and a failure there would end the process. A node that releases no other node never touches the queue's storage. The `thread_local` is a plain pointer, so it needs no destructor of its own when a thread ends.

The deleter and the allocation helper are templates in an anonymous namespace because `Impl` is a private type of `Error`. The member functions and the friends `Wrap` and `Join` may name it and pass it as the template argument, just as they already do with `std::make_shared`. All four places that create nodes must use the helper. A single node type left on `std::make_shared` would bring recursion back for chains made of it. The opening comment says that rendering and matching recurse, so it has to be corrected as well.

A test should wrap `ErrEOF()` with "x" a million times, check that `Is(ErrEOF())` is true and that `Is(ErrClosed())` is false, and check that the text has 3,000,003 characters: three for each layer and three for "EOF". Letting that error go out of scope covers the release. A second case should nest `Join` equally deep, since it exercises the other kind of link. Small cases should pin the exact texts of a join inside a join, of a join below a wrap, and of an `Annotated` error, whose cause must match but must not be printed a second time.

@@ -1,8 +1,9 @@
 /*
  * Builds errors as shared nodes that are filled once and then reachable only as const, so copies
  * of an error share one node and a null pointer stands for success. A node holds either a text
- * with an optional cause or a list of joined errors, and both rendering and matching recurse
- * through that structure. Matching compares node addresses, which is why the sentinels are each
+ * with an optional cause or a list of joined errors. Rendering, matching and releasing walk that
+ * structure with a work list on the heap instead of recursing, so a deeply nested error cannot
+ * exhaust the stack. Matching compares node addresses, which is why the sentinels are each
  * created once and handed out by reference.
  */
 #include "core/common/error.h"
@@ -11,14 +12,46 @@
 
 namespace quorlane {
 
+namespace {
+
+// Deletes a node that has lost its last owner. Deleting it may drop the last reference to its
+// cause or members, which calls this function again; such nested calls only queue their node, and
+// the outermost call on the thread deletes the queued nodes one after another.
+template <typename Node>
+void FreeNode(Node* node) {
+  thread_local std::vector<Node*>* pending = nullptr;
+  if (pending) {
+    pending->push_back(node);
+    return;
+  }
+  std::vector<Node*> queue;
+  pending = &queue;
+  delete node;
+  while (!queue.empty()) {
+    Node* next = queue.back();
+    queue.pop_back();
+    delete next;
+  }
+  pending = nullptr;
+}
+
+// Every node must come from here, since std::make_shared would release its cause recursively.
+// A template because Error::Impl is private and only members and friends may name it.
+template <typename Node>
+std::shared_ptr<Node> NewNode() {
+  return std::shared_ptr<Node>(new Node(), &FreeNode<Node>);
+}
+
+}  // namespace
+
 Error Error::New(std::string text) {
-  auto impl = std::make_shared<Impl>();
+  auto impl = NewNode<Impl>();
   impl->text = std::move(text);
   return Error(std::move(impl));
 }
 
 Error Error::Annotated(std::string text, const Error& cause) {
-  auto impl = std::make_shared<Impl>();
+  auto impl = NewNode<Impl>();
   impl->text = std::move(text);
   impl->cause = cause.impl_;
   impl->text_is_whole = true;
@@ -27,20 +60,36 @@
 
 std::string Error::Text() const {
   if (!impl_) return {};
-  if (impl_->is_join) {
-    std::string out = "(";
-    for (size_t i = 0; i < impl_->joined.size(); ++i) {
-      if (i) out += " | ";
-      out += impl_->joined[i].Text();
+  // What is still to be written, the next piece last: a fixed string, then a node if there is one.
+  struct Piece {
+    std::string_view before;
+    const Impl* node;
+  };
+  std::string out;
+  std::vector<Piece> pending;
+  pending.push_back(Piece{std::string_view(), impl_.get()});
+  while (!pending.empty()) {
+    const Piece piece = pending.back();
+    pending.pop_back();
+    out += piece.before;
+    const Impl* node = piece.node;
+    if (!node) continue;
+    if (node->is_join) {
+      out += "(";
+      pending.push_back(Piece{")", nullptr});
+      // Pushed in reverse, so that the first member is written first.
+      for (size_t i = node->joined.size(); i-- > 0;)
+        pending.push_back(Piece{i ? std::string_view(" | ") : std::string_view(),
+                                node->joined[i].impl_.get()});
+      continue;
     }
-    out += ")";
-    return out;
+    // A whole text already places its cause, so adding it again would repeat it. Otherwise the
+    // outermost layer comes first: "EOF" wrapped in "read" and then in "load" gives "load: read:
+    // EOF".
+    out += node->text;
+    if (node->cause && !node->text_is_whole) pending.push_back(Piece{": ", node->cause.get()});
   }
-  // A whole text already places its cause, so adding it again would repeat it. Otherwise the
-  // outermost layer comes first: "EOF" wrapped in "read" and then in "load" gives "load: read:
-  // EOF".
-  if (!impl_->cause || impl_->text_is_whole) return impl_->text;
-  return impl_->text + ": " + Error(impl_->cause).Text();
+  return out;
 }
 
 const std::string& Error::OwnText() const {
@@ -57,16 +106,24 @@
 
 bool Error::Is(const Error& target) const {
   if (!impl_ || !target.impl_) return false;
-  // Texts play no part here: two errors made separately from the same text do not match.
-  if (impl_ == target.impl_) return true;
-  for (const auto& e : impl_->joined)
-    if (e.Is(target)) return true;
-  return impl_->cause && Error(impl_->cause).Is(target);
+  // Joined members still to be searched; a plain chain of causes never allocates here.
+  std::vector<const Impl*> pending;
+  const Impl* node = impl_.get();
+  while (true) {
+    for (; node; node = node->cause.get()) {
+      // Texts play no part here: two errors made separately from the same text do not match.
+      if (node == target.impl_.get()) return true;
+      for (const auto& e : node->joined) pending.push_back(e.impl_.get());
+    }
+    if (pending.empty()) return false;
+    node = pending.back();
+    pending.pop_back();
+  }
 }
 
 Error Wrap(std::string text, const Error& cause) {
   if (!cause) return {};
-  auto impl = std::make_shared<Error::Impl>();
+  auto impl = NewNode<Error::Impl>();
   impl->text = std::move(text);
   impl->cause = cause.impl_;
   return Error(std::move(impl));
@@ -78,7 +135,7 @@
     if (e) kept.push_back(std::move(e));
   if (kept.empty()) return {};
   if (kept.size() == 1) return kept.front();
-  auto impl = std::make_shared<Error::Impl>();
+  auto impl = NewNode<Error::Impl>();
   impl->is_join = true;
   impl->joined = std::move(kept);
   return Error(std::move(impl));
